The UiBoat tests set the program's colour and decal hooks and clear them only in the last statement of each test. If a fatal check fails before that point, or an exception is thrown, the hook stays set for every later test in the run. One real failure can then cause misleading ones elsewhere, or a crash when the decal hook runs without a graphics device. A hook set by these tests should be cleared however the test ends, and both the colour and the decal case should be covered by checks.

Two tests here set a hook that belongs to the program rather than to the test. One assigns a lambda to KyUiBoat::hooks().lookupColor, and the other assigns uiBoatTestDecal to KyBoatModelSet::hooks().createDecalTexture. Both undo this by assigning nullptr as the last statement of the test body. The hooks are reached through static functions, so whatever is stored there outlives the boat and the test that set it.

The flaw is that the clearing depends on control reaching the end of the body. A failed ASSERT in GoogleTest records the failure and returns from the current function immediately, so nothing after it runs. An exception has the same effect. In both cases destructors of locals still run, but a plain assignment at the bottom does not. The cleanup is therefore skipped exactly when something has gone wrong.

The decal test is the more serious case. Its graphics component is a KyScopedComponent, so that one is released on every way out, while the hook is not. After an early exit, the device is gone and the hook still points to uiBoatTestDecal, which probably creates its texture through KyGfx::instance(). That accessor returns null after resetInstance. The next test that paints a boat with a decal would then call a member function through a null pointer, and the crash would be reported against the wrong test.

Here is that case with values. Suppose the decal test stops early after painting number 7. Under the present lines createDecalTexture is still set, so a later boat with decal "Flame" and racing number 8 calls the hook, g_uiBoatDecals.number becomes 8, and the texture creation runs without a device. With the hook cleared on exit, the same later boat makes no request and the recorded number stays at 7.

The colour hook is milder but has the same defect. If the test ends early, the lambda that knows only "Red" keeps answering. A later test whose configuration happens to use that name would get {255, 0, 0, 255} where it expects no lookup at all. The result then depends on which tests ran before and whether they passed, which makes a failure hard to reproduce when the test runs alone.

The language already offers the right tool, which is a local object whose destructor clears the hook. I add a small class template, UiBoatHookScope, that stores a reference to the hook, assigns the function in its constructor and assigns nullptr in its destructor. Setting and clearing then sit in one declaration, so nobody can write the first and forget the second. KyScopedComponent treats system components in the same way, so the idea is familiar in these tests.

I considered turning every ASSERT into an EXPECT so that the last line is always reached. That weakens the tests, because a fatal check normally guards a dereference or an index that follows it, and it does nothing for exceptions. A GoogleTest fixture with a TearDown would also work, but the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share the suite name UiBoat. Every test would have to be converted for the sake of two.

The template takes the hook type as a parameter because the two hooks have different signatures. Class template argument deduction supplies it, and the program already relies on C++17. I move the function into the assignment, so the hook receives an rvalue, as it does today for both the lambda and the function pointer. Clearing uses the same nullptr assignment as now. The class needs no other operation from KyHook, and copying is deleted so that only one object clears a given hook.

I do not save and restore whatever the hook held before. The present code leaves the hook empty at the end of each test, and keeping that behaviour means I need not assume that a KyHook can be copied or read back. If some shared set-up ever installs a default hook, this choice should be revisited, but nothing in these lines suggests that it happens.

Destruction order matters. Locals are destroyed in reverse order of declaration, so in the colour test the scope object goes before the boat and is destroyed after it. In the decal test it goes after the KyScopedComponent, so the hook is cleared while the device still exists, and there is no moment when the hook is set and the device is gone. I keep the inner block there, since its comment about the boat being destroyed first remains true.

The cleanup needs its own coverage, because a passing run never shows the difference. I add one test per hook. Each runs a lambda that sets the hook, paints a boat and returns early, which stands for the return a failed ASSERT performs. If the hook is never asked, the lambda reaches ADD_FAILURE instead, so the test cannot pass merely because the hook was never connected. After the lambda, a second boat is configured and the hook must not have been asked again.

For the colour hook the check compares counts. If the first boat asks for its colours and brings the counter to some value n, n must be unchanged after the second boat receives the same configuration. With the hook left set, the second boat would ask again and the count would rise above n. I compare with the recorded count rather than a fixed number, because whether an empty colour name is looked up is the boat's business and not what this test is about.

The counter is a static local, so the hook's function can increment it without a capture. KyHook may store a plain function pointer or something richer, and a captureless lambda suits either. Because a static keeps its value when tests are repeated in one process, the test sets it to zero at the start. The decal test resets g_uiBoatDecals for the same reason.

The decal test gives the second boat the number 8 after the first was painted with 7, so a leftover request would be visible in the record. It also asserts that KyGfx::instance() is null before the second boat is painted, which makes the dangerous situation explicit. Three comments need small updates: the one on the request record, now shared by two tests, the one on the colour hook, which speaks of clearing at the end of the test, and the opening summary of what the suite covers. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 // The front-end display boat: its driver's machine playing three or four
 // idles between actions, the owner's custom animations kept for good, and
 // repainting without reloading when only the racing number changes, its
-// patch handing the owner's shadow matrices to programs that take them, and
-// the decal texture boat and driver share.
+// patch handing the owner's shadow matrices to programs that take them, the
+// decal texture boat and driver share, and hooks that are asked only while
+// the scope that set them lasts.
 #include "KyAnimationEventIF.h"
 #include "KyBoatModelSet.h"
 #include "KyHash.h"
@@ -30,6 +31,24 @@
 }
 
 std::string state(KyUiBoat& boat) { return boat.getStateMachine().getCurrentState()->name; }
+
+// Sets one of the program's hooks and clears it when the scope ends. The hooks belong to the whole
+// program, so one left set would serve every later test, and a failed ASSERT returns at once,
+// skipping any clearing written at the end of the test.
+template <typename Hook>
+class UiBoatHookScope {
+public:
+    template <typename Function>
+    UiBoatHookScope(Hook& hook, Function function) : m_hook(hook) {
+        m_hook = std::move(function);
+    }
+    ~UiBoatHookScope() { m_hook = nullptr; }
+    UiBoatHookScope(const UiBoatHookScope&) = delete;
+    UiBoatHookScope& operator=(const UiBoatHookScope&) = delete;
+
+private:
+    Hook& m_hook;
+};
 }  // namespace
 
 TEST(UiBoat, PlaysThreeOrFourIdlesBetweenActions) {
@@ -83,12 +102,12 @@
 
 TEST(UiBoat, OnlyTheRacingNumberChangedRepaintsWithoutReloading) {
     // The hook reports an unknown name by returning false and leaving the output untouched. It is
-    // reached without a boat object, so it outlives this test unless cleared at the end.
-    KyUiBoat::hooks().lookupColor = [](const char* name, KyColor& out) {
+    // declared ahead of the boat so that it stays set for as long as the boat exists.
+    const UiBoatHookScope colorHook(KyUiBoat::hooks().lookupColor, [](const char* name, KyColor& out) {
         if (std::string(name) != "Red") return false;
         out = {255, 0, 0, 255};
         return true;
-    };
+    });
     KyUiBoat boat;
     KyUiBoat::Config config;
     config.boat = "Sample";
@@ -127,7 +146,32 @@
     EXPECT_EQ(boat.getBoatLoadCount(), loads + 1);
     // Still the single repaint caused by the number change; swapping the boat added none.
     EXPECT_EQ(boat.getPaintCount(), paints + 1);
-    KyUiBoat::hooks().lookupColor = nullptr;
+}
+
+// A test that is left early, as a failed ASSERT leaves it, must not pass its
+// hook on to the boats of later tests.
+TEST(UiBoat, TheColourHookIsNotAskedAfterItsScopeIsLeftEarly) {
+    // Static, so that the hook's function can count without capturing anything.
+    static int asked;
+    asked = 0;
+    KyUiBoat::Config config;
+    config.colors[0] = "Red";
+    const auto leaveEarly = [&config] {
+        const UiBoatHookScope colorHook(KyUiBoat::hooks().lookupColor, [](const char*, KyColor&) {
+            ++asked;
+            return false;
+        });
+        KyUiBoat boat;
+        boat.setConfig(config);
+        if (asked > 0) return;
+        ADD_FAILURE() << "the hook was never asked";
+    };
+    leaveEarly();
+    const int askedInScope = asked;
+
+    KyUiBoat later;
+    later.setConfig(config);
+    EXPECT_EQ(asked, askedInScope);
 }
 
 namespace {
@@ -195,7 +239,7 @@
 }
 
 namespace {
-// Shared between the test and the decal hook: number records the last racing number asked for,
+// Shared between the tests and the decal hook: number records the last racing number asked for,
 // with -1 meaning no request yet, and build set to false makes the hook fail.
 struct KyUiBoatDecalRequests {
     int32_t number = -1;
@@ -223,7 +267,8 @@
     ASSERT_TRUE(gfx->init(nullptr));
     // The record is global, so it is put back to its defaults before use.
     g_uiBoatDecals = KyUiBoatDecalRequests();
-    KyBoatModelSet::hooks().createDecalTexture = &uiBoatTestDecal;
+    // Declared after the graphics component, so the hook is cleared before the device goes away.
+    const UiBoatHookScope decalHook(KyBoatModelSet::hooks().createDecalTexture, &uiBoatTestDecal);
     {
         // The inner scope destroys the boat while the hook and the graphics component are still in
         // place.
@@ -253,5 +298,31 @@
             EXPECT_EQ(patch->getTextureCount(), 1) << "the empty entry";
         }
     }
-    KyBoatModelSet::hooks().createDecalTexture = nullptr;
-}
+}
+
+// The decal hook needs the graphics component, so a boat painted after both
+// are gone must not reach it.
+TEST(UiBoat, TheDecalHookIsNotAskedAfterItsScopeIsLeftEarly) {
+    g_uiBoatDecals = KyUiBoatDecalRequests();
+    KyUiBoat::Config config;
+    config.decal = "Flame";
+    config.racingNumber = 7;
+    const auto leaveEarly = [&config] {
+        KyScopedComponent<KyNullGfx> gfx;
+        gfx.create();
+        ASSERT_TRUE(gfx->init(nullptr));
+        const UiBoatHookScope decalHook(KyBoatModelSet::hooks().createDecalTexture, &uiBoatTestDecal);
+        KyUiBoat boat;
+        boat.setConfig(config);
+        if (g_uiBoatDecals.number == 7) return;
+        ADD_FAILURE() << "the hook was not asked for number 7";
+    };
+    leaveEarly();
+    ASSERT_EQ(KyGfx::instance(), nullptr);
+
+    // Another number, so that a request made now would show in the record.
+    config.racingNumber = 8;
+    KyUiBoat later;
+    later.setConfig(config);
+    EXPECT_EQ(g_uiBoatDecals.number, 7);
+}
